WriteAlfArchive accepts a member list in which two entries share the same archive name. It succeeds, yet looking that name up later finds just the first record, so the other file's data is silently lost. It should refuse such a list with an error giving the name and both source files, leaving any existing archive untouched.

WriteAlfArchive checks how many members there are and then opens its output, without comparing the members' names with each other. The list comes from the caller, so nothing there rules out a repeated name. ArchiveFind answers the index of the first directory record with exactly the requested name, so a second record under that name takes up space but cannot be reached by name. The writer is the last point where both source paths are still known, which makes it the right place to refuse.

I put the check in a helper, NamesDiffer, beside NameFits, with the same convention of a bool result and a message in `error`. It sorts pointers to the members rather than the members themselves, because the archive must keep the order given. A stable sort also keeps equal names in list order, so the message names the earlier source first. Comparing each new name with all earlier ones would need no sort, but it is quadratic on a large list. The call goes before `file.Open`, so a refused list never starts any output and there is nothing to discard.

Take two members that are both named `tunes\song.it`, with the sources `a.it` and `b.it`. At present this list passes the count check and goes on to be written, and a later lookup finds `a.it`'s bytes. With the check, the call returns false with "two members named tunes\song.it: 'a.it' and 'b.it'". A list holding `Song.it` and `song.it` is still accepted, because archive lookup is case-sensitive and the comparison is too.

Empty and single-member lists have no neighbouring pair to match, so they pass. A list that has both a repeated name and some later fault, such as an unreadable source, now reports the repeated name first. A test should place the two equal names apart from each other, with a different name between them, and check the message and the order of the sources in it. It should also check that a file already standing at `out` keeps its bytes.

@@ -41,6 +41,25 @@
 bool NameFits(const std::string& name, std::string* error) {
   if (name.size() <= kLongestName) return true;
   *error = "member name longer than " + std::to_string(kLongestName) + " characters: " + name;
+  return false;
+}
+
+// Whether no two members share a name. A lookup stops at the first record of a name, so a second
+// member under it could never be opened. `error` names both sources, in the order given.
+bool NamesDiffer(const std::vector<AlfMember>& members, std::string* error) {
+  std::vector<const AlfMember*> sorted;
+  sorted.reserve(members.size());
+  for (const AlfMember& member : members) sorted.push_back(&member);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const AlfMember* a, const AlfMember* b) { return a->name < b->name; });
+  const auto twin = std::adjacent_find(
+      sorted.begin(), sorted.end(),
+      [](const AlfMember* a, const AlfMember* b) { return a->name == b->name; });
+  if (twin == sorted.end()) return true;
+  const AlfMember& first = *twin[0];
+  const AlfMember& second = *twin[1];
+  *error = "two members named " + first.name + ": " + Quoted(first.source) + " and " +
+           Quoted(second.source);
   return false;
 }
 
@@ -121,6 +140,7 @@
     *error = "too many members";
     return false;
   }
+  if (!NamesDiffer(members, error)) return false;
   OutputFile file;
   if (!file.Open(out.string(), error)) return false;
   auto fail = [&](std::string message) {
